The run control tests leave parts of the board exchange open. In the checker's cases for six-byte answers, the upper three value bytes are always equal, so a mix-up among them would pass. The firmware switch is not tested for a confirmation at the first poll, one at the last permitted poll, or an answer of the wrong length that carries the right value. The target count test does not check that command mode is entered and left, or what happens with no open port. Please cover these cases, keeping every existing check.

The purpose here is to close gaps in what the tests can notice, without touching the run control itself. The functions under test have a clear contract in their header, and several clauses of that contract have no check behind them. I expect only what the header states or what the present checks already establish.

The first gap is in the table for CheckSwitchModeAck. Its six-byte payloads carry the values 8, 9, 4 and -2. In the first three, the upper three value bytes are all 0, and in the last they are all 0xFF. A checker that assembled those three bytes in the wrong order would therefore still satisfy every row.

A payload with four different value bytes settles that. With {0, 0, 1, 2, 3, 4} the result is 0 and the value is 1 + 2 * 256 + 3 * 65536 + 4 * 16777216, which is 0x04030201. Exchanging any two of the value bytes gives another number. I also add {0xFF, 0xFF, 0, 0, 0, 0x80}, whose result is 0xFFFF and whose value is INT32_MIN. That row puts both numbers at an extreme, with only the top bit of the value set.

The refused lengths in the table are five and seven, the direct neighbours of six. Two bytes matter as well, because that is the length of a plain acknowledgement holding just a status, and the test board sends one for a command it has no special answer for. Four bytes is an answer cut off after the low half of the value. Both must give 0xA005 and leave the value at its starting -1, just as the five-byte row does.

The second gap is in the polling. TheSecondConfirmingAnswerEndsThePolling allows three retries and confirms at the second, so it exercises neither end of the range. An off-by-one that ignored the answer to the final poll would pass it, since a third poll is still available. The case with two retries never confirms, so it cannot reveal that mistake either.

With two retries and the values 2 and then 8, the second poll is also the last one. The header promises up to retryCount polls with a pause of 200 before each, so the expected outcome is true, two queries and the pauses {200, 200}. At the other end, a board that answers 8 at once must give true after a single pause. There I also compare the order of the switch and query commands, because a query sent ahead of the switch would ask about the old application.

The third case is an answer of the wrong length that looks right at a glance. The words {0, 8} travel as 0, 0, 8, 0, and the words {0, 8, 0, 0} travel as eight bytes that begin exactly like a confirming answer. The checker refuses both lengths and stores nothing, so the switch must fail after using both polls. The table covers the checker alone, whereas this case shows that its refusal reaches the caller as false. I check the pauses there and not the number of queries, because how the command layer treats a refused answer is its own affair and I would have to look that up.

These scenarios all need the board to give a scripted series of answers. The present tests do this with a lambda each, one of them counting queries through a captured reference. Copying that lambda three more times would bury the only part that differs, namely the payloads. I prefer one fixture helper that takes the payloads in order and repeats the last one for any further query. Both existing lambdas can go through it with the same frames as before: 2 and then 8 in one test, 4 every time in the other.

The helper owns its payloads and its position, so nothing in it refers to a local variable of a test. That is a small gain, because the board runs its own thread and is destroyed only in the fixture's tear-down. Commands other than the query still get an empty result from the slot, which tells the board to use its standard answer, so the handshakes work as they do today. The non-confirming test also gains a check on its two pauses, which it does not look at now.

The last group concerns SetBoardTargetCount. The existing test is named for command mode, yet it only looks for the commands 0x80 and 0x90. If the function sent them without entering command mode, this board would still record and acknowledge them, and the test would pass. The header says command mode is entered for the one command and left again, so both halves deserve a check.

Entering is visible as command 0xFF, which the board answers with its protocol version and buffer size. The open performs a handshake of its own, so finding one such command proves nothing. I compare the count before and after each call and require it to grow. I do not demand an exact number, since whether the device repeats the command is its own business. Leaving is checked through VRX_Interface_RadarDevice_IsInCmdMode, and the port must still be open afterwards, because the run goes on using it.

With no port open, the device interface promises that operations give their failure value without touching the transport. Calling SetBoardTargetCount for one and for three targets must therefore leave the board without any commands and the device unconnected. This is a plausible situation for the caller, as the function returns nothing and its results are documented as unchecked.

I deliberately leave some questions out. An answer with a nonzero result but the value 8 is tempting, yet the header does not say plainly which of the two decides in the switch, so an expectation would be a guess. The same holds for the value 9, which the checker's table carries without saying whether the switch accepts it, and for target count modes other than 1 and 3. Those would first have to be settled in the implementation.

@@ -32,6 +32,12 @@
       {{0, 0, 9, 0, 0, 0}, 0, 9},
       {{0, 0, 4, 0, 0, 0}, 0, 4},
       {{3, 1, 0xFE, 0xFF, 0xFF, 0xFF}, 0x103, -2},
+      // Four different value bytes: no two of them can change places unnoticed.
+      {{0, 0, 1, 2, 3, 4}, 0, 0x04030201},
+      {{0xFF, 0xFF, 0, 0, 0, 0x80}, 0xFFFF, INT32_MIN},
+      // A plain acknowledgement (the result alone), and an answer cut off after the value's low half.
+      {{0, 0}, 0xA005, -1},
+      {{0, 0, 8, 0}, 0xA005, -1},
       {{0, 0, 8, 0, 0}, 0xA005, -1},
       {{0, 0, 8, 0, 0, 0, 0}, 0xA005, -1},
   };
@@ -99,6 +105,18 @@
     return false;
   }
 
+  // Answers the application queries with these payloads in order, the last one for every further
+  // query. Other commands keep the board's standard answer.
+  void AnswerQueries(std::vector<Bytes> payloads) {
+    board->answer = [payloads = std::move(payloads), next = size_t{0}](const Command& c) mutable {
+      if (c.id != kCmdQueryApp) return Bytes();
+      const Bytes& payload = payloads[next];
+      if (next + 1 < payloads.size()) ++next;
+      // The answer's id is the command's plus 0x100, here 0x160.
+      return Frame(0x100 + kCmdQueryApp, payload);
+    };
+  }
+
   std::unique_ptr<PtyBoard> spare, board;
   std::vector<uint32_t> pauses;
 };
@@ -125,15 +143,9 @@
 }
 
 TEST_F(FirmwareSwitchTest, TheSecondConfirmingAnswerEndsThePolling) {
-  int queries = 0;
-  board->answer = [&queries](const Command& c) {
-    if (c.id != kCmdQueryApp) return Bytes();
-    // First the old application (value 2), then the target-list one.
-    const uint16_t value = ++queries == 1 ? 2 : 8;
-    // The answer's id is the command's plus 0x100, here 0x160. The three words are the result and
-    // the value's low and high halves, so 8 travels as 0, 0, 8, 0, 0, 0.
-    return Frame(0x100 + kCmdQueryApp, U16s({0, value, 0}));
-  };
+  // First the old application (value 2), then the target-list one. The three words are the result
+  // and the value's low and high halves, so 8 travels as 0, 0, 8, 0, 0, 0.
+  AnswerQueries({U16s({0, 2, 0}), U16s({0, 8, 0})});
   EXPECT_TRUE(Switch(3));
   EXPECT_EQ(Sent(kCmdSwitchApp).size(), 1u);
   EXPECT_EQ(Sent(kCmdQueryApp).size(), 2u);
@@ -141,13 +153,42 @@
   EXPECT_EQ(VRX_Interface_RadarDevice_IsConnected(VRX_Interface_RadarDevice_GetDefault()), 0);
 }
 
+TEST_F(FirmwareSwitchTest, AConfirmingFirstAnswerNeedsOnePoll) {
+  AnswerQueries({U16s({0, 8, 0})});
+  EXPECT_TRUE(Switch(3));
+  // The switch goes out before the board is asked about it.
+  std::vector<uint16_t> order;
+  for (const Command& c : board->Commands())
+    if (c.id == kCmdSwitchApp || c.id == kCmdQueryApp) order.push_back(c.id);
+  EXPECT_EQ(order, (std::vector<uint16_t>{kCmdSwitchApp, kCmdQueryApp}));
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{200}));
+  EXPECT_EQ(VRX_Interface_RadarDevice_IsConnected(VRX_Interface_RadarDevice_GetDefault()), 0);
+}
+
+// The retry count is the number of polls, so the answer to the last of them still counts.
+TEST_F(FirmwareSwitchTest, AConfirmingAnswerToTheLastPollCounts) {
+  AnswerQueries({U16s({0, 2, 0}), U16s({0, 8, 0})});
+  EXPECT_TRUE(Switch(2));
+  EXPECT_EQ(Sent(kCmdQueryApp).size(), 2u);
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{200, 200}));
+  EXPECT_EQ(VRX_Interface_RadarDevice_IsConnected(VRX_Interface_RadarDevice_GetDefault()), 0);
+}
+
+// Both answers hold the 8 where a confirming one has it, but they are four and eight bytes long
+// instead of six, so the value is not taken from either.
+TEST_F(FirmwareSwitchTest, AnAnswerOfTheWrongLengthDoesNotConfirm) {
+  AnswerQueries({U16s({0, 8}), U16s({0, 8, 0, 0})});
+  EXPECT_FALSE(Switch(2));
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{200, 200}));
+  EXPECT_EQ(VRX_Interface_RadarDevice_IsConnected(VRX_Interface_RadarDevice_GetDefault()), 0);
+}
+
 // The value 4 names the application in the switch command, but in an answer it does not confirm
 // it, even with a result of 0.
 TEST_F(FirmwareSwitchTest, AnAnswerThatNeverConfirmsUsesEveryRetry) {
-  board->answer = [](const Command& c) {
-    return c.id == kCmdQueryApp ? Frame(0x100 + kCmdQueryApp, U16s({0, 4, 0})) : Bytes();
-  };
+  AnswerQueries({U16s({0, 4, 0})});
   EXPECT_FALSE(Switch(2));
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{200, 200}));
   EXPECT_EQ(Sent(kCmdQueryApp).size(), 2u);
   EXPECT_EQ(VRX_Interface_RadarDevice_IsConnected(VRX_Interface_RadarDevice_GetDefault()), 0);
 }
@@ -172,10 +213,19 @@
                                                            port.ByteSize, port.ParityMode, port.StopBits, 2, 0, 0,
                                                            0, 500, 150),
             0);
-  SetBoardTargetCount(gRadarParameter, 1);
+  const auto setCount = [&](int mode) {
+    // 0xFF enters command mode. The open's handshake may have sent it too, so its count has to grow.
+    const size_t entered = Sent(0xFF).size();
+    SetBoardTargetCount(gRadarParameter, mode);
+    EXPECT_GT(Sent(0xFF).size(), entered) << "mode " << mode;
+    // Command mode is left again, and the port stays open for the run.
+    EXPECT_EQ(VRX_Interface_RadarDevice_IsInCmdMode(device), 0) << "mode " << mode;
+    EXPECT_NE(VRX_Interface_RadarDevice_IsConnected(device), 0) << "mode " << mode;
+  };
+  setCount(1);
   EXPECT_EQ(Sent(kCmdOneTarget).size(), 1u);
   EXPECT_TRUE(Sent(kCmdThreeTargets).empty());
-  SetBoardTargetCount(gRadarParameter, 3);
+  setCount(3);
   // Sent counts from the board's start, so a count still at 1 shows that mode 3 did not repeat the
   // one-target command.
   EXPECT_EQ(Sent(kCmdOneTarget).size(), 1u);
@@ -183,4 +233,13 @@
   for (uint16_t id : {kCmdOneTarget, kCmdThreeTargets}) EXPECT_TRUE(Sent(id)[0].data.empty()) << id;
 }
 
+// The board is there, but nobody opened its port: the call must not open it either.
+TEST_F(FirmwareSwitchTest, TheTargetCountIsNotSentWithoutAnOpenPort) {
+  for (int mode : {1, 3}) {
+    SetBoardTargetCount(gRadarParameter, mode);
+    EXPECT_TRUE(board->Commands().empty()) << "mode " << mode;
+    EXPECT_EQ(VRX_Interface_RadarDevice_IsConnected(VRX_Interface_RadarDevice_GetDefault()), 0) << "mode " << mode;
+  }
+}
+
 }  // namespace
